A responder set on ScriptedDriveBus cannot safely use the bus while it is answering a request. If it sends a request of its own or clears the call records, the request it was given can be destroyed while it is still reading it. If it installs another responder, it destroys itself while it is still running. The result is undefined behaviour inside a test, which may pass or fail by chance. These three calls should be safe from within a responder. A replacement should take effect from the next request that reaches the responder, and responders that keep their own state between requests must go on working.

The problem is object lifetime during Send. Send builds a SentRequest, pushes a copy into requests_, and then calls NextAnswer(requests_.back()). The responder therefore receives a reference to an element of a vector that the bus itself changes. The responder is test code, and nothing prevents it from calling the bus it answers for.

The first way to break this is a nested Send. It pushes a second record into requests_, and if the vector has no spare capacity, push_back moves the elements to new storage and frees the old one. The outer responder still holds a reference into the freed storage. Whether this happens depends on the capacity at that moment, so the same responder can work for one request and read freed memory for the next.

The second way is ClearRecords. It clears the call records, and the request being answered is one of them. A responder that calls it, for example to drop the records of a setup phase once a certain command arrives, destroys the object behind its own parameter. Unlike the nested Send, this does not depend on capacity: the element is gone every time, even if the memory happens to look intact.

The third way concerns the responder itself. NextAnswer runs responder_(request) directly on the member. SetResponder assigns to that member, and assigning a std::function destroys its old target. A responder that installs its successor and then reads one of its captures is reading a closure that no longer exists. Switching to a second phase like this is a natural thing to write in a scripted test, so I want it to work.

For the request, the fix is to give the responder the copy that Send already owns. Send has a local request, and it lives until Send returns, whatever happens to requests_ in the meantime. The record is still pushed before the answer is chosen, so a responder that looks at Requests() still finds its own request there, and the record of a nested request comes after it.

I also move the copying of the block into a helper, CopyRequest, which returns a finished SentRequest. Send can then hold it as a const local, and it is plain that the recorded copy and the one passed to the responder are equal when the responder starts. The copying rules move along unchanged: the CDB length is still capped at the size of the Cdb array, and outgoing data is still copied only for kDataOut with a buffer present.

I considered reserving capacity in requests_ or switching to a container with stable references. Reserving only postpones the reallocation, and neither choice helps when ClearRecords removes the element. Changing the container would also change the type that Requests() returns, which tests may rely on. Using the local copy covers both cases and costs nothing, because Send makes that copy today anyway.

The responder needs more care. The obvious answer is to copy responder_ into a local and call the local. That keeps the closure alive, but std::function copies its target by value, so a mutable lambda that counts requests would increment a counter in a temporary. With a counter starting at 0, every request would see 0, whereas today the second request sees 1. That would break stateful responders without any error.

Moving responder_ out for the duration of the call and putting it back afterwards has a different flaw. A nested Send would find no responder and get DefaultAnswer, although today it reaches the responder. I would also have to tell a responder that was deliberately reset to an empty one from the state I had created by moving it out. That is too much bookkeeping for a test substitute.

So I put the target behind a shared_ptr. SharedResponder is a small callable that forwards to one shared Responder, so copies of it reach the same target and the same state. The first time NextAnswer needs a responder that is not wrapped yet, it wraps it and stores the wrapper back into responder_; target<SharedResponder>() tells whether that has already happened. Then it calls a local copy, which keeps the target alive until the call returns. This leaves the class declaration as it is, because the member is still a Responder.

Take a responder that receives a request with opcode 0x12, sends a request with opcode 0x00 on the same handle, and then reads request.cdb[0]. Suppose requests_ holds one record and has capacity for one. Under the present lines the nested push_back reallocates, and the read goes through a dangling reference. Under the new lines the read goes to the local in the outer Send and gives 0x12, while Requests() holds 0x12 followed by 0x00.

Now take a responder that captures a status of 2, calls SetResponder with a second one that answers status 0, and returns its captured status. At present the capture is read after the closure has been destroyed. With the new lines the running copy still owns the closure, so this request gets status 2, and the next one that reaches the responder gets status 0. The same holds if the replacement is empty: the running call finishes, and later requests that find no queued answer get DefaultAnswer.

Some things remain the test author's concern. A responder that sends a request for every request it receives recurses without end, as it does today, so it has to stop by looking at the opcode or at its own state. After a ClearRecords from within the responder, the request being answered is no longer in Requests(), which is what clearing means. One small side effect is that a copy of a bus made after its responder has run shares that responder's state with the original; copying a bus is probably not something tests do.

A test should pin down each of the three calls. A nested Send should leave the outer request readable and both records in order, preferably with outgoing data as well as a CDB. ClearRecords followed by a read of the request should give the original bytes. A responder that replaces itself should still return its captured answer, with the replacement serving the next request. A mutable counting responder should see 0, 1 and 2 over three requests, because that is the behaviour a simpler fix would lose. Running these under an address sanitizer is worthwhile, since the old faults can pass unnoticed without one.

@@ -3,16 +3,55 @@
  * Open maps each handle back to its letter in openHandles_, which lets Send, QueryAlignmentMask
  * and Close find the drive's script. Send copies the request into a SentRequest, then writes the
  * next answer's status, sense and data back into the caller's block.
+ * A responder runs in the middle of Send and may itself call Send, ClearRecords or SetResponder,
+ * so what it works on is held by the running call and not by the members those calls change.
  */
 #include "platform/substitute/scripted_drive_bus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::substitute {
 
+namespace {
+
+// Forwards to a responder that all copies of this object share. Copying a plain std::function
+// copies its target too, so a mutable responder run from such a copy would lose its state.
+struct SharedResponder {
+    std::shared_ptr<ScriptedDriveBus::Responder> shared;
+
+    ScriptedDriveBus::Answer operator()(const ScriptedDriveBus::SentRequest& request) const {
+        return (*shared)(request);
+    }
+};
+
+// Copies the request out of the caller's block as it is on entry to Send.
+ScriptedDriveBus::SentRequest CopyRequest(char letter, DriveHandle handle,
+                                          const PassThroughBlock& block) {
+    ScriptedDriveBus::SentRequest request{};
+    request.letter = letter;
+    request.handle = handle;
+    request.sptd = block.Sptd;
+    // CdbLength is capped at the size of the Cdb array, so an oversized length copies no more than
+    // the array holds.
+    uint8_t cdbLength = std::min<uint8_t>(block.Sptd.CdbLength, sizeof block.Sptd.Cdb);
+    request.cdb.assign(block.Sptd.Cdb, block.Sptd.Cdb + cdbLength);
+    if (block.Sptd.DataIn == kDataOut && block.Sptd.DataBuffer != nullptr) {
+        const auto* data = static_cast<const uint8_t*>(block.Sptd.DataBuffer);
+        request.dataOut.assign(data, data + block.Sptd.DataTransferLength);
+    }
+    std::memcpy(request.senseBufferOnEntry, block.SenseBuffer, sizeof block.SenseBuffer);
+    request.filler = block.Filler;
+    return request;
+}
+
+}  // namespace
+
 // Clears only the call records; scripts, queued answers, open handles, Holds and Releases are
-// kept.
+// kept. A responder may call this: the request it is answering leaves the records but stays
+// readable until the responder returns.
 void ScriptedDriveBus::ClearRecords() {
     driveTypeQueries_.clear();
     opens_.clear();
@@ -69,28 +108,24 @@
         shared_.erase(shared_.begin());
         return answer;
     }
-    if (responder_) return responder_(request);
+    if (responder_) {
+        if (responder_.target<SharedResponder>() == nullptr) {
+            responder_ = SharedResponder{std::make_shared<Responder>(std::move(responder_))};
+        }
+        // The copy keeps the responder alive if it calls SetResponder; the new one then serves
+        // the next request that gets here.
+        Responder running = responder_;
+        return running(request);
+    }
     return DefaultAnswer;
 }
 
 bool ScriptedDriveBus::Send(DriveHandle handle, PassThroughBlock& block, uint32_t* systemError) {
-    SentRequest request{};
     auto open = openHandles_.find(handle);
     // An unknown or closed handle is recorded with the letter '\0' and fails with kErrorIoDevice
     // without using up any answer.
-    request.letter = open == openHandles_.end() ? '\0' : open->second;
-    request.handle = handle;
-    request.sptd = block.Sptd;
-    // CdbLength is capped at the size of the Cdb array, so an oversized length copies no more than
-    // the array holds.
-    uint8_t cdbLength = std::min<uint8_t>(block.Sptd.CdbLength, sizeof block.Sptd.Cdb);
-    request.cdb.assign(block.Sptd.Cdb, block.Sptd.Cdb + cdbLength);
-    if (block.Sptd.DataIn == kDataOut && block.Sptd.DataBuffer != nullptr) {
-        const auto* data = static_cast<const uint8_t*>(block.Sptd.DataBuffer);
-        request.dataOut.assign(data, data + block.Sptd.DataTransferLength);
-    }
-    std::memcpy(request.senseBufferOnEntry, block.SenseBuffer, sizeof block.SenseBuffer);
-    request.filler = block.Filler;
+    const char letter = open == openHandles_.end() ? '\0' : open->second;
+    const SentRequest request = CopyRequest(letter, handle, block);
     requests_.push_back(request);
 
     if (open == openHandles_.end()) {
@@ -98,7 +133,9 @@
         return false;
     }
 
-    Answer answer = NextAnswer(requests_.back());
+    // The local request is passed, not the recorded one: a responder that calls Send or
+    // ClearRecords can move or destroy the elements of requests_ while it is still reading.
+    Answer answer = NextAnswer(request);
     block.Sptd.ScsiStatus = answer.scsiStatus;
     if (!answer.sense.empty()) {
         std::memcpy(block.SenseBuffer, answer.sense.data(),
